The upload tests cancel a running upload at one moment only: while the device has not yet answered the start request. A cancel that arrives after an accepted window, during a chunked transfer or during the finish is not pinned down. Neither is a cancel while another device is uploading, nor an upload that is cancelled first and then abandoned. Please cover these moments: what still reaches the device, what the caller gets, what is reported last, and that the device takes a fresh upload afterwards. Users cancel at arbitrary times, so a regression there should fail a test.

CancelStopsTheRunningUpload holds back the answer to UPLOAD_START, calls cancel_audio_upload, and then answers with a windowed start. It checks the error text, the two commands UPLOAD_START and UPLOAD_CANCEL, the absence of writes and the last report. That is a good test of one moment, but it is the earliest moment at which the device is involved at all. The device has received no data yet, so the test says nothing about a cancel that arrives in the middle of a transfer.

The upload header is precise about where the flag counts: the transfer looks at it before each window, each attempt of a window and each chunk. That gives me concrete expectations. A cancel between two windows stops the upload before the second window begins, and a cancel during a chunk write stops it before the next chunk. A cancel during the finish comes after the last check point, so the upload should complete.

The completing case needs some care, because it could look like a bug that the test blesses. The race test in this file already makes the same point. There, cancel_audio_upload returns true while the start is held, the device answers COMPLETED, and the admitted upload still succeeds and reads the catalog. Pinning the finish therefore extends behaviour that is already accepted and invents no new rule.

The abandon test has almost the script I need. Its device takes 4-byte packets in windows of at most 12 bytes, so a 16-byte file needs two windows: three packets, then one. It also calls a hook on the nth occurrence of a request or a write. All of that is local to its loop, however. Copying it into a second test would leave two scripts that have to agree on packet and window sizes.

So I move the shared part to file scope. stepped_device builds the scripted device and calls a step function before each request is answered and on each write. stepped_upload sends the 16-byte file with a chunk size of 4, and on_nth turns an action into a step that fires once. The abandon test keeps its own answers, namely the FAILED reply and the two-page catalog, and passes them in as an override.

One detail in that move has to stay equivalent. The abandon loop passes kPage when a message asks for a catalog page and command_of(m) otherwise. command_of returns -1 for a message without an audio resource request, and kPage is -1, so passing command_of(m) alone gives the same value for a page request. I lift kPage to file scope as well, and the two checks that compare with a bare -1 use the name too.

Another way would be to cancel from the test thread at every point, as the present cancel test does, by holding one request and answering it later. That works for requests but not for a chunk write, because nothing answers a write and there is nothing to hold. Calling cancel_audio_upload from the device's hook places the flag exactly, without sleeping or polling. The abandon test already calls into the upload module from the same hook, and cancel_audio_upload holds its lock only for a lookup, so this should not deadlock.

Take the case where the first window has just been accepted, with session 9. The present lines have no such case: their only sequence is UPLOAD_START, UPLOAD_CANCEL with no writes. In the new table the hook fires on the first UPLOAD_WINDOW_COMMIT. The expected commands are UPLOAD_START, UPLOAD_WINDOW_BEGIN, UPLOAD_WINDOW_COMMIT and UPLOAD_CANCEL, with three writes. If the check before the second window disappeared, another UPLOAD_WINDOW_BEGIN and a fourth write would show up.

The chunked path differs because session 0 means that there is nothing to cancel on the device. With the hook on the first write, the expected commands are UPLOAD_START alone and exactly one write. With the hook on UPLOAD_START itself there are no writes. In both cases the caller still gets "audio upload was cancelled", and the last report is still "failed" with a fraction of 0.0.

For the finish I expect the complete result text, not just success. The device answers COMPLETED and serves one empty catalog page of version 1, so the text is fully determined, and the first test in the file already fixes that format. The windowed case has four writes and ends with the catalog page request. The chunked case sends UPLOAD_START, UPLOAD_FINISH and the page request around its four writes. No report in either case may say "failed", but I do not pin the exact wording or fractions of the success reports.

After every case the device has to be usable again. cancel_audio_upload must return false for that id, and a second upload under the same id must succeed. The second check matters because a flag that outlived its upload would make the next one fail at its first window, and the present test never starts another upload after the cancel.

I keep the existing cancel test and all of its checks, since it covers a cancel from an outside thread while a request is pending. I add a second device, "staying", whose start is held at the same time. Only "stopping" is cancelled. Afterwards the start of "staying" is answered, and that upload must succeed without an UPLOAD_CANCEL and without a "failed" report. A cancel that reached the wrong entry, or every entry, would be caught there.

Cancel and abandon can also meet, for example when a user cancels and the awaitable is then dropped. The header says that an abandoned upload starts no further request and makes no further report, so abandon has to win over the cancel path. I add two cases for this. If both happen while the start is being answered, only UPLOAD_START is sent. If the abandon comes while UPLOAD_CANCEL is under way, that request stands but no report may follow. The new field in the case struct has a default of false, so the existing rows keep their meaning.

I leave two moments out on purpose. A cancel during a packet inside a window, or after the last window but before the finish, should by the header's wording let the current work go on. I would want to check that against the transfer code before fixing exact counts for it. The cases I do include rest on the documented check points and on behaviour that the tests around them already rely on.

@@ -29,6 +29,7 @@
 using testing::windowed_start;
 
 constexpr std::int32_t ERR_BUSY = 4, ERR_NOT_SUPPORTED = 7;
+constexpr std::int32_t kPage = -1;  // what command_of gives for a catalog page request
 
 struct Reports {
   std::mutex mutex;
@@ -84,6 +85,50 @@
 void answer(const std::string& device_id, std::uint32_t msg_id, proto::BtApp body) {
   body.msg_id = msg_id;
   engine::receive_device_data(device_id, solvane::testing::bt_frame(body));
+}
+
+// Told the command of every request before it is answered, and NONE for
+// every packet or chunk written.
+using Step = std::function<void(std::int32_t command)>;
+
+// Acts when `command` comes for the nth time, counted from 0.
+Step on_nth(std::int32_t command, int nth, std::function<void()> act) {
+  auto seen = std::make_shared<int>(0);
+  return [=](std::int32_t came) {
+    if (came == command && (*seen)++ == nth) act();
+  };
+}
+
+// A cooperative device that calls `step` and takes windows of three 4-byte
+// packets: the file of stepped_upload fills two, or goes as four chunks
+// when `session` is 0. `override` answers first, as in device_with.
+std::shared_ptr<FakeDevice> stepped_device(
+    std::uint32_t session, Step step,
+    std::function<std::optional<proto::BtApp>(const proto::AppBt&)> override = {}) {
+  proto::AudioResourceResp start = windowed_start(session);
+  start.max_packet_data_len = 4;
+  start.max_window_length = 12;
+  auto device = FakeDevice::make(
+      device_with(start, [step, override](const proto::AppBt& m) -> std::optional<proto::BtApp> {
+        step(command_of(m));
+        if (override) return override(m);
+        return std::nullopt;
+      }));
+  device->write_fails = [step](std::size_t) -> std::optional<std::string> {
+    step(cmd::NONE);
+    return std::nullopt;
+  };
+  return device;
+}
+
+// Sends a 16-byte file to a stepped_device.
+asio::awaitable<TextResult> stepped_upload(
+    const DevicePort& port, const std::string& id, ProgressReporter progress,
+    UploadHandle handle = std::make_shared<UploadSignals>()) {
+  auto p = params();
+  p.chunk_size = 4;
+  return upload_audio_resource(port, id, std::vector<std::uint8_t>(16, 0x5A), p,
+                               std::move(progress), std::move(handle));
 }
 
 TEST(AudioUpload, ResultCarriesTheAnswerAndTheCatalog) {
@@ -181,7 +226,7 @@
       EXPECT_EQ(device->commands().back(), cmd::UPLOAD_CANCEL);
     }
     EXPECT_EQ(reports.all().back(), (UploadProgress{0.0, "failed", expected}));
-    EXPECT_FALSE(request_with(*device, -1));  // no catalog read after a failure
+    EXPECT_FALSE(request_with(*device, kPage));  // no catalog read after a failure
     EXPECT_FALSE(cancel_audio_upload("failing"));
   }
 
@@ -228,7 +273,7 @@
     answer(id, request_with(*device, cmd::UPLOAD_START)->msg_id, resp(done));
     auto admitted = a_refused ? b.get() : a.get();
     EXPECT_TRUE(admitted) << admitted.error();
-    EXPECT_EQ(device->commands(), (std::vector<std::int32_t>{cmd::UPLOAD_START, -1}));
+    EXPECT_EQ(device->commands(), (std::vector<std::int32_t>{cmd::UPLOAD_START, kPage}));
     EXPECT_FALSE(cancel_audio_upload(id));
   }
   // Another device is not held back by this one.
@@ -278,6 +323,13 @@
   auto upload = solvane::testing::start(
       upload_audio_resource(port, "stopping", {1, 2}, params(), reports.reporter()));
   ASSERT_TRUE(eventually([&] { return request_with(*device, cmd::UPLOAD_START).has_value(); }));
+  // Another device uploads at the same time.
+  auto other = FakeDevice::make(held_at(cmd::UPLOAD_START, {}));
+  Reports other_reports;
+  const DevicePort other_port = other->port();
+  auto staying = solvane::testing::start(
+      upload_audio_resource(other_port, "staying", {1, 2}, params(), other_reports.reporter()));
+  ASSERT_TRUE(eventually([&] { return request_with(*other, cmd::UPLOAD_START).has_value(); }));
   EXPECT_TRUE(cancel_audio_upload("stopping"));
   // The device opens a session; the first window sees the flag.
   answer("stopping", request_with(*device, cmd::UPLOAD_START)->msg_id, resp(windowed_start(9)));
@@ -285,6 +337,67 @@
   EXPECT_EQ(device->commands(), (std::vector<std::int32_t>{cmd::UPLOAD_START, cmd::UPLOAD_CANCEL}));
   EXPECT_TRUE(device->writes().empty());
   EXPECT_EQ(reports.all().back(), (UploadProgress{0.0, "failed", "audio upload was cancelled"}));
+
+  // The other device's upload goes on to its end.
+  answer("staying", request_with(*other, cmd::UPLOAD_START)->msg_id, resp(windowed_start(10)));
+  EXPECT_TRUE(staying.get());
+  EXPECT_FALSE(request_with(*other, cmd::UPLOAD_CANCEL));
+  for (const auto& r : other_reports.all()) EXPECT_NE(r.state, "failed");
+}
+
+// A cancel during the transfer counts at the next check point, before a
+// window or a chunk; one that comes during the finish is too late, and the
+// upload completes. Either way the device takes the next upload, which does
+// not see the old flag.
+TEST(AudioUpload, CancelCountsAtTheNextCheckPoint) {
+  struct Case {
+    const char* name;
+    std::uint32_t session;
+    std::int32_t at;  // the command during which the cancel comes, or NONE: a write
+    bool stops;       // false: the upload completes
+    std::vector<std::int32_t> commands;
+    std::size_t writes;
+  };
+  const Case cases[] = {
+      {"window accepted", 9, cmd::UPLOAD_WINDOW_COMMIT, true,
+       {cmd::UPLOAD_START, cmd::UPLOAD_WINDOW_BEGIN, cmd::UPLOAD_WINDOW_COMMIT,
+        cmd::UPLOAD_CANCEL}, 3},
+      {"chunks agreed", 0, cmd::UPLOAD_START, true, {cmd::UPLOAD_START}, 0},
+      {"chunk under way", 0, cmd::NONE, true, {cmd::UPLOAD_START}, 1},
+      {"finish under way", 9, cmd::UPLOAD_FINISH, false,
+       {cmd::UPLOAD_START, cmd::UPLOAD_WINDOW_BEGIN, cmd::UPLOAD_WINDOW_COMMIT,
+        cmd::UPLOAD_WINDOW_BEGIN, cmd::UPLOAD_WINDOW_COMMIT, cmd::UPLOAD_FINISH, kPage}, 4},
+      {"chunked finish under way", 0, cmd::UPLOAD_FINISH, false,
+       {cmd::UPLOAD_START, cmd::UPLOAD_FINISH, kPage}, 4},
+  };
+  const std::string stopped = "audio upload was cancelled";
+  const std::string completed =
+      R"({"response":{"state":"COMPLETED"},"catalog":{"version":1,"total_count":0,)"
+      R"("resources":[],"legacy":false},"catalog_error":null})";
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = fmt::format("check-point-{}", round++);
+    Reports reports;
+    auto device = stepped_device(
+        c.session, on_nth(c.at, 0, [&] { EXPECT_TRUE(cancel_audio_upload(id)); }));
+    auto result =
+        solvane::testing::run(stepped_upload(device->port(), id, reports.reporter()));
+    EXPECT_EQ(result ? *result : result.error(), c.stops ? stopped : completed);
+    EXPECT_EQ(device->commands(), c.commands);
+    EXPECT_EQ(device->writes().size(), c.writes);
+    const auto all = reports.all();
+    if (c.stops) {
+      ASSERT_FALSE(all.empty());
+      EXPECT_EQ(all.back(), (UploadProgress{0.0, "failed", stopped}));
+    } else {
+      for (const auto& r : all) EXPECT_NE(r.state, "failed");
+    }
+    EXPECT_FALSE(cancel_audio_upload(id));
+
+    auto next = FakeDevice::make(device_with(windowed_start()));
+    EXPECT_TRUE(solvane::testing::run(upload_audio_resource(next->port(), id, {1}, params(), {})));
+  }
 }
 
 // Python cancelled the awaitable: the frame goes without the upload ending.
@@ -352,7 +465,6 @@
 // is not dropped here, so it runs on to its end as it does in Python until
 // the runtime gets to drop it, and its own checks are all that stop it.
 TEST(AudioUpload, AbandonedUploadSendsAndReportsNothingMore) {
-  constexpr std::int32_t kPage = -1;  // a catalog page request
   struct Case {
     const char* name;
     std::uint32_t session;
@@ -361,6 +473,7 @@
     bool fails;       // the device answers that request FAILED
     std::vector<std::int32_t> commands;
     std::size_t writes;
+    bool cancelled = false;  // cancel_audio_upload came first, during UPLOAD_START
   };
   using V = std::vector<std::int32_t>;
   const V begun = {cmd::UPLOAD_START, cmd::UPLOAD_WINDOW_BEGIN};
@@ -380,6 +493,9 @@
       {"catalog page read", 7, kPage, 0, false, one_page, 4},
       {"failure answered", 7, cmd::UPLOAD_WINDOW_COMMIT, 0, true, window, 3},
       {"chunk under way", 0, cmd::NONE, 0, false, {cmd::UPLOAD_START}, 1},
+      {"cancelled just before", 7, cmd::UPLOAD_START, 0, false, {cmd::UPLOAD_START}, 0, true},
+      {"device cancel under way", 7, cmd::UPLOAD_CANCEL, 0, false,
+       {cmd::UPLOAD_START, cmd::UPLOAD_CANCEL}, 0, true},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -388,20 +504,19 @@
     auto flag = std::make_shared<UploadSignals>();
     Reports reports;
     std::size_t reported = 0;
-    int seen = 0;
-    auto act = [&](std::int32_t command) {
-      if (command != c.at || seen++ != c.nth) return;
+    const Step abandon = on_nth(c.at, c.nth, [&] {
       reported = reports.all().size();
       abandon_audio_upload(id, flag);
+    });
+    const Step step = [&](std::int32_t command) {
+      if (c.cancelled && command == cmd::UPLOAD_START) {
+        EXPECT_TRUE(cancel_audio_upload(id));
+      }
+      abandon(command);
     };
-    // Windows of three 4-byte packets: a 16-byte file takes two. The
-    // catalog has two entries, read a page of one each.
-    proto::AudioResourceResp start = windowed_start(c.session);
-    start.max_packet_data_len = 4;
-    start.max_window_length = 12;
-    auto device = FakeDevice::make(
-        device_with(start, [&](const proto::AppBt& m) -> std::optional<proto::BtApp> {
-          act(m.get_audio_list_page ? kPage : command_of(m));
+    // The catalog has two entries, read a page of one each.
+    auto device = stepped_device(
+        c.session, step, [&](const proto::AppBt& m) -> std::optional<proto::BtApp> {
           if (c.fails && command_of(m) == c.at) return resp_state(state::FAILED);
           if (!m.get_audio_list_page) return std::nullopt;
           proto::BtApp answer;
@@ -414,16 +529,9 @@
           page.next_offset = offset == 0 ? 1 : 0;
           page.resources.emplace_back().resource_id = offset + 1;
           return answer;
-        }));
-    device->write_fails = [&](std::size_t) -> std::optional<std::string> {
-      act(cmd::NONE);
-      return std::nullopt;
-    };
-    auto upload_params = params();
-    upload_params.chunk_size = 4;
-    std::vector<std::uint8_t> file(16, 0x5A);
+        });
     auto result = solvane::testing::run(
-        upload_audio_resource(device->port(), id, file, upload_params, reports.reporter(), flag));
+        stepped_upload(device->port(), id, reports.reporter(), flag));
     EXPECT_EQ(result ? "resolved to " + *result : result.error(), "audio upload was cancelled");
     EXPECT_EQ(device->commands(), c.commands);
     EXPECT_EQ(device->writes().size(), c.writes);
